The weekend rule of the daily check is tested too thinly. The retained-values case holds a Sunday, a Monday and a Tuesday, so a Saturday that is wrongly kept would go unnoticed. The weekly, monthly, quarterly and annual sums have no expected values under "SATSUN.KVP", and weekend_day has no direct case for days after the history or for an undated series. Please cover these cases with values worked out by hand, and keep the existing checks. A fault in any of them would quietly put wrong figures in files that users read.

The retained-values test starts its history on 15 January 2017 with 14 observations, so the three retained days are 29, 30 and 31 January. With ISNU at 3, the first of them is a Sunday and the other two are weekdays. The expected vector therefore has one element that depends on satsun, the 21.25. An implementation that recognises Sundays and forgets Saturdays in the retained values passes this test.

The declared contract of CHECK31 zeroes the weekend history first and takes the sums afterwards, so under the switch the sum files should hold weekdays only. That order is easy to break, for example by summing a copy of the values taken on entry. I want a case that fails when this happens, and it has to cover all four files, because each may be accumulated separately.

For the sums I use the 120 days from 20 December 2016. From 15 January 2017, a span of this length would leave the year in progress, and the annual file would have no sum to check. From 20 December, the 12 days of 2016 give a partial month, quarter and year, and the first quarter of 2017 is complete. The start day is a Tuesday: its serial is 42724, which is 3 modulo 7, while Saturday is 0 and Sunday is 1. I note the weekday beside the constant, because the hand calculation depends on it.

December is the simplest example. Observations 1 to 12 sum to 78, and the weekend days are 24, 25 and 31 December, which are observations 5, 6 and 12. They remove 23, so 55 is expected in the monthly, quarterly and annual files alike. January falls from 868 to 615, February from 1610 to 1146 and March from 2697 to 2009, which makes the first quarter 3770. In the weekly file, each block starts on a Tuesday, so its fifth and sixth days are the weekend. Block w therefore loses 14w - 3, and the first block goes from 28 to 17.

I write the calendar sums as literals. A helper that filters days by the serial modulo 7 would be shorter, but it would repeat the rule under test, and a shared misunderstanding would then pass. The weekly values do start from the weekly helper, because writing out 17 numbers is hard to read, but the amount subtracted comes from the position in the block and not from the day serial.

weekend_day deserves its own case, because a wrong answer there is easier to diagnose than a wrong sum. I load 10 observations and ask about days 1 to 20, so the second half lies after the history, where retained values fall. Days 5, 6, 12, 13, 19 and 20 must be weekends and the others must not, which also takes the check across the year end. Its header promises false for a series without a date, marked by a negative IDAY0. Setting IDAY0 to -1 and asking about the same 20 days pins that promise, since a plain modulo test would call some of those days weekends.

For the retained values I lengthen the existing case instead of writing a second one. With ISNU at 7, the output's retained days run from Sunday 29 January to Saturday 4 February, so the weekend days stand at both ends with five weekdays between them. Without the switch the output keeps 21.25 to 27.25. With it, the first and last values become 0 and 22.25 to 26.25 stay. The file needs 14 values because the input's seven come first, and those remain 7.5 to 13.5 in both runs. The old example's days are all still present, so nothing it checks is lost.

These cases only describe behaviour that the headers already state, so the program itself should need no change. All the chosen values are exact in binary, so comparing the vectors with EXPECT_EQ stays safe. The one thing I rely on without a separate check is that a freshly reset run has no dropped leading zeros, which the existing dated cases probably rely on as well.

@@ -28,7 +28,7 @@
 // Day serials (days since 30 December 1899), from R:
 // as.numeric(as.Date(c("2017-01-14", "2016-12-19")) - as.Date("1899-12-30")).
 constexpr int32_t DAY_BEFORE_15_JAN_2017 = 42749;  // 15 January 2017 is a Sunday
-constexpr int32_t DAY_BEFORE_20_DEC_2016 = 42723;
+constexpr int32_t DAY_BEFORE_20_DEC_2016 = 42723;  // 20 December 2016 is a Tuesday
 
 class DailyCheckTest : public testing::EngineTest {
 protected:
@@ -182,6 +182,37 @@
     }
 }
 
+// The sums are taken after the weekend zeroing: under "SATSUN.KVP" they hold the weekdays
+// alone, over the same periods (by hand, the 120 days from 20 December 2016).
+TEST_F(DailyCheckTest, SumsUnderTheWeekendSwitchHoldTheWeekdaysAlone) {
+    load(DAY_BEFORE_20_DEC_2016, counting(120));
+    ITRIGGER(SW_SATSUN) = 1;
+    CHECK31();
+    EXPECT_EQ(IER, 0);
+    // Each block of seven starts on a Tuesday: its fifth and sixth days, 7w - 2 and 7w - 1,
+    // are the weekend.
+    std::vector<double> weeks = weekly(120);
+    for (int w = 1; w <= 17; ++w) weeks[static_cast<std::size_t>(w - 1)] -= 14 * w - 3;
+    expect_sum_file(file("WEEKKVP.ASC"), "WEEKLYSUM", {52, 1, 1, 52, weeks});
+    // December 78 - 23, January 868 - 253, February 1610 - 464, March 2697 - 688.
+    expect_sum_file(file("MONTHKVP.ASC"), "MONTHSUM", {12, 2016, 12, 52, {55.0, 615.0, 1146.0, 2009.0}});
+    expect_sum_file(file("QUARTKVP.ASC"), "QUARTSUM", {4, 2016, 4, 12, {55.0, 3770.0}});
+    expect_sum_file(file("ANNKVP.ASC"), "ANNSUM", {1, 2016, 1, 1, {55.0}});
+}
+
+// The weekday rule itself, over the history and the days after it; a series that is not dated
+// by its name has no weekends.
+TEST_F(DailyCheckTest, WeekendDaysInTheHistoryAndAfterIt) {
+    load(DAY_BEFORE_20_DEC_2016, counting(10));
+    for (int32_t j = 1; j <= 20; ++j) {
+        // 24, 25 and 31 December, 1, 7 and 8 January.
+        const bool weekend = j == 5 || j == 6 || j == 12 || j == 13 || j == 19 || j == 20;
+        EXPECT_EQ(weekend_day(j), weekend) << j;
+    }
+    IDAY0 = -1;
+    for (int32_t j = 1; j <= 20; ++j) EXPECT_FALSE(weekend_day(j)) << j;
+}
+
 // A sum too large for "(1F25.10)" is written in free format rather than lost to stars.
 TEST_F(DailyCheckTest, ASumTooLargeForItsFieldIsStillWritten) {
     std::vector<double> y(7, 1e20);
@@ -242,10 +273,12 @@
 TEST_F(DailyCheckTest, OutputRetainedValuesOnWeekendsBecomeZeroUnderTheSwitch) {
     for (bool satsun : {false, true}) {
         SCOPED_TRACE(satsun ? "SATSUN.KVP" : "no switch");
-        // History 15-28 January 2017; retained 29 (Sunday), 30 and 31 January.
+        // History 15-28 January 2017; retained 29 January (Sunday) to 4 February (Saturday).
         load(DAY_BEFORE_15_JAN_2017, counting(14));
-        DATSET.ISNU = 3;
-        write_file(file("DATARET.123"), " 7.5\n 8.5\n 9.5\n 21.25\n 22.25\n 23.25\n");
+        DATSET.ISNU = 7;
+        write_file(file("DATARET.123"),
+                   " 7.5\n 8.5\n 9.5\n 10.5\n 11.5\n 12.5\n 13.5\n"
+                   " 21.25\n 22.25\n 23.25\n 24.25\n 25.25\n 26.25\n 27.25\n");
         ITRIGGER(SW_SATSUN) = satsun ? 1 : 0;
         CHECK31();
         EXPECT_EQ(IER, 0);
@@ -255,7 +288,8 @@
             ASSERT_EQ(read_list_internal(line, {v}), IO_OK) << line;
             values.push_back(v);
         }
-        EXPECT_EQ(values, (std::vector<double>{7.5, 8.5, 9.5, satsun ? 0.0 : 21.25, 22.25, 23.25}));
+        EXPECT_EQ(values, (std::vector<double>{7.5, 8.5, 9.5, 10.5, 11.5, 12.5, 13.5, satsun ? 0.0 : 21.25, 22.25,
+                                               23.25, 24.25, 25.25, 26.25, satsun ? 0.0 : 27.25}));
         EXPECT_EQ(exists("DATARET.555"), satsun);
         if (satsun) { EXPECT_EQ(read_file(file("DATARET.555")), read_file(file("DATARET.123"))); }
     }
